ReceiveSettings has a `durable_writes` option that syncs partial files and checkpoints to disk, but every session test here runs with it off. If storing or resuming broke with the option on, this suite would not notice.

Run the confirmed-mode storing test and the early-ended body test with the option both on and off, reported separately.

Under both settings, also cover three cases that matter for users' files:
- a destination name that gets taken mid-transfer
- an interrupted file whose retry uses the opposite setting
- a multi-megabyte body with a wrong hash, followed by a correct retry

The two tests I start from, `ConfirmedModeStoresItemsWithResumeAndProgressFrames` and `ABodyEndedEarlyResumesAfterEveryBlockWritten`, both pass `no_adjust` to `exchange`. As far as I know the fixture, `settings_for` does not touch `durable_writes`, and the field defaults to false in `ReceiveSettings`. So both tests only ever exercise the receiver without disk syncs.

That is a real gap, because the option sits on the path that decides what a retry may trust. Its declaration says that it syncs partial files and checkpoints, at the cost of a sync per MiB. The storage functions take a `durable` argument for checkpoints, for finishing an item and for saving a whole verified body. A mistake in any of those branches would leave the current tests green.

The property I want to pin down is simple: syncing may change how long a transfer takes, but not what is stored, what is kept or where a retry resumes. The best way to express that is to run the same assertions under both values of the option. A separate durable test with its own, probably weaker, expectations would say less.

I considered a `for (bool durable : {false, true})` loop inside each existing test. In the storing test that would need care, because a fixture shares one output folder and one stdout capture for its whole lifetime. A second pass would find `big.bin` already there, and any count of printed lines would include the first pass. A value-parameterized fixture gives each setting a fresh `dir` and `out`, and it leaves the test bodies at their present indentation.

The new fixture `ReceiveWritesTest` therefore derives from `RecvSessionTest` and `::testing::WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`. Its helper `writes` takes the setting as an argument instead of reading `GetParam()` itself, because one of the new tests needs the opposite value for its first transfer. The name generator yields `On` and `Off`, so a failure report says which setting broke. `ReceiveSessionTest` stays as it is for the tests that do not depend on how the disk is written.

One visible consequence is that the two converted tests move to another suite and are reported once per setting. Anyone who filters on `ReceiveSessionTest.ABodyEndedEarly...` has to adapt the filter. The assertions in both bodies stay exactly as they are, so the run with the option off still covers what it covers today.

For the early-ended body, the present lines expect the error "stream ended early at 4198400/8388608 bytes for kept.bin", and they run only with `durable_writes` false. With the new lines, the same 8388608-byte item goes through both transfers once with the option false and once with it true, and the same error text is expected each time. The retry must also rebuild the same file in both runs. If a synced checkpoint were lost or placed elsewhere, the `On` run should expose it.

The first new test is about a name that is taken after the plan was made. The sender waits for the resume frame of an item, a file containing "taken" is then created at the item's destination, and only after that does the body follow. Storage promises never to replace a file at a destination and to land the item under the next free numbered name. For `small.txt` I therefore expect "taken" to survive under that name and the ten bytes of "small body" to land in `small(1).txt`.

That test uses two items on purpose. A small body can be saved in one go without a partial file, while a 3 MiB body probably goes through a partial file that is renamed at the end. These are two different ways of claiming a name, and both have to leave the other file alone. Waiting for the resume frame matters as well, because creating the file earlier would test planning instead of the commit.

The second new test covers a setting that changes between attempts. The first receiver runs with `!GetParam()`, gets 2101248 of 3145728 bytes, and loses the connection once it has reported at least 1048576 bytes. The second receiver runs with `GetParam()` and must resume from that partial. Across the two parameter values this covers both directions, and in both the finished file must equal the original pattern.

I keep the resume offset there as a range: at least 1048576 and less than the full size. The progress frame shows that the first MiB was stored, but how much of the remaining data is processed before the close arrives depends on timing. An exact offset would make the test flaky. The exact case is already covered by the early-ended body, where the stream finishes in an orderly way.

The third new test sends a 3145728-byte body whose last byte is wrong. Such a body is large enough to have left checkpoints behind by the time the hash fails, and those checkpoints would carry the hash of the expected item. If they survived, the retry would be offered a non-zero offset over bytes that can never match. So the first pass expects `FAIL`, no file and an empty partials folder. The second pass expects offset 0 again, `OKAY` and the right content.

On the practical side, the scripts are coroutines, so I keep the file's habit of passing only views, references and trivially destructible values into `co_await` expressions. The bodies stay at a few MiB, so one sync per MiB should fit comfortably within the fixture's 20-second limit. For the same reason I do not convert tests that store hundreds of files, where a sync per file could become slow on some disks.

No new header is needed: `std::ofstream` and `test::pattern` are already in use here, and gtest provides the parameterization. The receiver itself does not change. If one of the `On` runs fails, that points to a defect in the durable path, and I would not answer it by loosening the expectation.

@@ -111,7 +111,21 @@
 // Runs over real endpoints on loopback.
 class ReceiveSessionTest : public RecvSessionTest {};
 
-TEST_F(ReceiveSessionTest, ConfirmedModeStoresItemsWithResumeAndProgressFrames) {
+// The same with the disk syncs of `durable_writes` on and off: what is
+// stored, kept and resumed does not depend on them.
+class ReceiveWritesTest : public RecvSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static auto writes(bool durable) {
+    return [durable](ReceiveSettings& s) { s.durable_writes = durable; };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DurableWrites, ReceiveWritesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& durable) {
+                           return std::string(durable.param ? "On" : "Off");
+                         });
+
+TEST_P(ReceiveWritesTest, ConfirmedModeStoresItemsWithResumeAndProgressFrames) {
   const std::string big(3 * 1048576 + 700 * 1024, 'b');
   const std::string alpha = "alpha";
   const std::string empty;
@@ -129,7 +143,7 @@
         }
         co_await end_expecting(s, frames, "OKAY");
       },
-      no_adjust);
+      writes(GetParam()));
   ASSERT_FALSE(error) << error->full_text();
   ASSERT_TRUE(std::holds_alternative<ReceiveCompleted>(*outcome));
   EXPECT_TRUE(std::get<ReceiveCompleted>(*outcome).all_hashes_matched);
@@ -347,7 +361,7 @@
 // A body that ends early keeps every block written, checkpointed: its retry
 // asks for none of them again, however far apart checkpoints are taken while
 // the body grows.
-TEST_F(ReceiveSessionTest, ABodyEndedEarlyResumesAfterEveryBlockWritten) {
+TEST_P(ReceiveWritesTest, ABodyEndedEarlyResumesAfterEveryBlockWritten) {
   const auto bytes = test::pattern(8 * 1048576, 7);
   const std::string body(bytes.begin(), bytes.end());
   const auto item = file_item("kept.bin", body);
@@ -363,7 +377,7 @@
         co_await s.stream.send.finish();
         co_await s.connection.closed();
       },
-      no_adjust);
+      writes(GetParam()));
   ASSERT_TRUE(error1);
   EXPECT_EQ(error1->full_text(), "stream ended early at 4198400/8388608 bytes for kept.bin");
   ASSERT_FALSE(fs::exists(dir / "kept.bin"));
@@ -385,9 +399,98 @@
         EXPECT_EQ(tag, "OKAY");
         s.connection.close(0, "done");
       },
-      no_adjust);
+      writes(GetParam()));
   ASSERT_FALSE(error2) << error2->full_text();
   EXPECT_EQ(read_all(dir / "kept.bin"), body);
+}
+
+// A name taken by another file once its item was announced keeps that file:
+// the item lands beside it under a numbered name, whether its body is small
+// or comes in several blocks.
+TEST_P(ReceiveWritesTest, ANameTakenDuringTheTransferIsLeftAlone) {
+  const std::vector<std::string> bodies = {"small body", std::string(3 * 1048576, 'l')};
+  const std::vector<WireItem> items = {file_item("small.txt", bodies[0]),
+                                       file_item("large.bin", bodies[1])};
+  Frames frames;
+  auto [outcome, error] = exchange(
+      [&](SenderSide& s) -> Task<void> {
+        co_await offer_confirmed(s, items);
+        for (uint32_t i : {0u, 1u}) {
+          co_await frames.resume_of(s, i);
+          std::ofstream(dir / items[i].path) << "taken";
+          co_await s.write(std::string_view(bodies[i]));
+        }
+        co_await end_expecting(s, frames, "OKAY");
+      },
+      writes(GetParam()));
+  ASSERT_FALSE(error) << error->full_text();
+  EXPECT_TRUE(std::get<ReceiveCompleted>(*outcome).all_hashes_matched);
+  EXPECT_EQ(read_all(dir / "small.txt"), "taken");
+  EXPECT_EQ(read_all(dir / "large.bin"), "taken");
+  EXPECT_EQ(read_all(dir / "small(1).txt"), bodies[0]);
+  EXPECT_EQ(read_all(dir / "large(1).bin"), bodies[1]);
+}
+
+// The setting may change between a transfer and its retry: a partial written
+// with syncs is resumed without them, and the other way round.
+TEST_P(ReceiveWritesTest, APartialWrittenTheOtherWayIsResumed) {
+  const auto bytes = test::pattern(3 * 1048576, 11);
+  const std::string body(bytes.begin(), bytes.end());
+  const auto item = file_item("switched.bin", body);
+  auto [outcome1, error1] = exchange(
+      [&](SenderSide& s) -> Task<void> {
+        co_await offer_confirmed(s, item);
+        Frames frames;
+        EXPECT_EQ(co_await frames.resume_of(s, 0), 0u);
+        co_await s.write(std::string_view(body).substr(0, 2 * 1048576 + 4096));
+        while (frames.progress[0].empty() || frames.progress[0].back() < 1048576) {
+          co_await frames.next(s);
+        }
+        s.connection.close(0, "gone");
+      },
+      writes(!GetParam()));
+  ASSERT_TRUE(error1);
+  ASSERT_FALSE(fs::exists(dir / "switched.bin"));
+
+  Frames frames;
+  auto [outcome2, error2] = exchange(
+      [&](SenderSide& s) -> Task<void> {
+        co_await offer_confirmed(s, item);
+        const uint64_t offset = co_await frames.resume_of(s, 0);
+        co_await s.write(std::string_view(body).substr(offset));
+        co_await end_expecting(s, frames, "OKAY");
+      },
+      writes(GetParam()));
+  ASSERT_FALSE(error2) << error2->full_text();
+  EXPECT_GE(frames.resume[0], 1048576u);
+  EXPECT_LT(frames.resume[0], body.size());
+  EXPECT_EQ(read_all(dir / "switched.bin"), body);
+}
+
+// A body long enough to be checkpointed on its way leaves nothing behind
+// when its hash fails: the retry is asked for all of it, and is saved.
+TEST_P(ReceiveWritesTest, ALargeBodyThatDoesNotMatchIsNotResumed) {
+  const std::string body(3 * 1048576, 'g');
+  const std::string wrong = body.substr(0, body.size() - 1) + 'x';
+  const auto item = file_item("wrong.bin", body);
+  for (const bool matching : {false, true}) {
+    SCOPED_TRACE(matching);
+    const std::string& sent = matching ? body : wrong;
+    Frames frames;
+    auto [outcome, error] = exchange(
+        [&](SenderSide& s) -> Task<void> {
+          co_await offer_confirmed(s, item);
+          EXPECT_EQ(co_await frames.resume_of(s, 0), 0u);
+          co_await s.write(std::string_view(sent));
+          co_await end_expecting(s, frames, matching ? "OKAY" : "FAIL");
+        },
+        writes(GetParam()));
+    ASSERT_FALSE(error) << error->full_text();
+    EXPECT_EQ(std::get<ReceiveCompleted>(*outcome).all_hashes_matched, matching);
+    EXPECT_EQ(fs::exists(dir / "wrong.bin"), matching);
+    EXPECT_TRUE(fs::is_empty(dir / ".korvaline-partials"));
+  }
+  EXPECT_EQ(read_all(dir / "wrong.bin"), body);
 }
 
 TEST_F(ReceiveSessionTest, VersionOneIsLegacyWithoutReplies) {
